In the OPD2/OPD3 window, looking at a neighbouring year means retyping the year in the box and leaving it, which is slow when someone compares several years. The Up and Down arrow keys, pressed in the year box, should show the next and the previous year's rows. A correction still pending in the grid must be stored first, and the box's tooltip should mention the keys.

At present keyPressEvent gives Up and Down no meaning of their own. A key that its earlier tests do not take ends in QDialog::keyPressEvent, and a single-line QLineEdit without a completer ignores the vertical arrows, so they arrive here and do nothing useful. The year box is a plain text field of at most four characters. The only way from 2024 to 2023 is therefore to type the year and leave the box, which is what promenaGodine serves.

I handle the arrows in keyPressEvent, since they already propagate there from the box, and only while m_godina has the focus, so this branch leaves the arrows alone everywhere else. Replacing the box with a QSpinBox would look natural, but txtGodina() is public and returns a QLineEdit, so that would break its users. The handler puts the new year in the box and calls promenaGodine, so a stepped year opens its rows by the same road as a typed one. setText does not emit editingFinished, which is why the call has to be explicit.

The starting year needs some care. If the box holds a valid year, I step from that text, even when its rows are not open yet; otherwise I step from m_prikazanaGodina. With 2024 in the box, Up leaves 2024 there today and gives 2025 afterwards. With a half-typed 20 in the box and the rows of 2024 on screen, Down gives 2023 instead of 19. The result goes through ispravnaGodina before it reaches the box, because the box takes four characters: from 9999 the sum is 10000, which setText would cut to 1000. That step is refused and the text stays at 9999; stepping down from 1000 is refused in the same way, because 999 has three digits.

The other risk is a row edit that is still pending in the grid. Opening another year's rows probably discards it, and one key press makes that easy to do by accident. I therefore call detail::sacuvajIzmjenu before changing the box. If the row cannot be stored, the error goes through PrijaviGresku and the step is abandoned, so the box keeps its text and the rows are not switched. I also ignore auto-repeat, because a held key would otherwise query the database for each year it passes. The keys are not discoverable by themselves, so the box gets a tooltip that names them.

A test should focus the year box, send Up and Down, and check both the text and the Godina value of the rows in recordset(). It should also cover the half-typed text, the refusal at 9999, and a pending amount that is found in the table after the step. One more case should send the arrows with the focus on a button and check that the year stays as it was.

@@ -140,6 +140,9 @@
     // Five digits plus 16 pixels for a box of at most four characters, so the year fits beside the
     // frame and the cursor.
     m_godina->setFixedWidth(QFontMetrics(m_godina->font()).horizontalAdvance(QStringLiteral("00000")) + 16);
+    // The arrow keys are handled in keyPressEvent; nothing else in the window tells of them.
+    m_godina->setToolTip(QStringLiteral("Godina čiji se podaci prikazuju (strelica gore: sledeća godina, "
+                                        "strelica dole: prethodna godina)"));
     lbl->setBuddy(m_godina);
     gore->addWidget(lbl);
     gore->addWidget(m_godina);
@@ -556,6 +559,30 @@
         m_rs->cancelUpdate();
         return;
     }
+    // Up and Down in the year box show the next and the previous year.
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && m_godina->hasFocus()) {
+        // One step for each press: a held key would open the rows of every year it passes.
+        if (e->isAutoRepeat())
+            return;
+        // A half-typed year is no place to start from; the year on screen is.
+        const QString polazna = ispravnaGodina(godina()) ? godina() : m_prikazanaGodina;
+        const int korak = e->key() == Qt::Key_Up ? 1 : -1;
+        const QString nova = QString::number(polazna.toInt() + korak);
+        // Tested before the box gets it, because the box would cut 10000 to 1000.
+        if (!ispravnaGodina(nova))
+            return;
+        // A pending edit is stored before the rows change; if it cannot be, the year stays.
+        try {
+            detail::sacuvajIzmjenu(m_grid, m_rs);
+        } catch (const kovra::Error &err) {
+            kovra::core::PrijaviGresku(QStringLiteral("frmOPD23.Godina"), err.number(), err.description(), true, true);
+            return;
+        }
+        // setText does not emit editingFinished, so the rows are asked for here.
+        m_godina->setText(nova);
+        promenaGodine();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
